FitToSize can report that a chart does not fit one picture when it does. It sets the largest export side without checking whether the design fits there. It also picks the width for the old export height. If the height found afterwards is smaller, a right key can spill onto a second page across, and the fit is given up although a wider picture would hold it. It should report failure only after trying the largest side, and should find a width that suits the final height. After a failed calc(), designColumns and designRows should read 0.

FitToSize works in two passes. The first grows JPEGWidth until designColumns is 1, while the height keeps its sanitised starting value. The second grows JPEGHeight until designRows is 1. Both passes use the local grow function, which starts at grid times cells and adds step before each try. The result counts as fitted only if both passes succeeded and designColumns is still 1 at the end.

The first fault is in how grow stops. Once value exceeds kJpegSideMax, it sets side to kJpegSideMax, runs calc() and returns false without looking at what calc() produced. The header describes a false result as a chart that does not fit one picture of the largest size, but that size is never tested on this path. The gap between the last tried side and the limit can be almost a whole step, and the step is 150 pixels for bottom and right keys.

Take a bottom key, a grid of 20 and 1595 columns. The cells need 31900 pixels, so the first value is 32050, which is above 32000. Today grow returns false straight away, although a 32000-pixel picture has 100 pixels to spare beside the cells. That is probably enough for the number strip when no margins are set. With the new loop the same value is clamped to 32000, calc() runs, and its column count decides the outcome.

The second fault is the order of the passes. The width is chosen for the starting height, but the height pass does not start there. It starts from grid times rows, which can be far below the old export height. A right key on a shorter page holds fewer entries per key column, so it needs more key columns and may run onto another page across. The existing comment says that the columns can change, yet the code only checks for this and gives up, when a wider picture would solve it.

For example, take a right key, a grid of 20, a chart of 50 by 60 cells and a starting height of 3000. The width pass tries 1150, 1300 and so on against a page 3000 pixels high, where one key column can be long. The height pass then begins at 1350, less than half of that. If the key now needs a second column with no room for it, the present code keeps the first width and returns fitted as false. With the change, the widths from 1150 upwards are tried again at the settled height until the key fits beside the cells.

I considered running the width pass at the largest height instead. That would alter the size chosen for right keys that fit today, and it would still leave the width wrong for the final height. So I keep the first two passes as they are and repeat the width pass only when the height was settled and either the first width pass failed or designColumns is no longer 1. A chart that fits today without the repeat gets the same width and height as before.

The repeated pass has to require one column and one row together. It starts again from the narrow end, and under a bottom key a narrower picture means fewer key entries per line, so the key could grow downwards past the page. Testing both counts rules out a width that undoes the height. The repeat also helps when the starting height was too small for calc() to succeed at any width, because the width is then searched again at a height that works. If the height pass itself fails, I do not repeat the width, since the chart is already too tall for the limit at that width.

I move the loop into a small template beside the other helpers, because three passes now share it with different conditions. It clamps the value, asks the condition, and returns false only after trying a value at or above kJpegSideMax. Each condition calls calc() itself, so FitToSize still ends with a layout made for the sizes it returns. The side is a reference into Settings, and the present code already passes it that way while calc() runs.

With this in place, fitted can be read directly from the final designColumns and designRows. That is safe only if a failed calc() leaves no old counts behind. At present the failure path clears mypages, hpages, vpages and pageNumber but not the two design counts, so a page limit exceeded after the design block was counted could leave both at 1. I therefore reset them to 0 there, which also makes the comment about cleared counts hold for them.

Tests should cover a bottom-key chart whose first step passes 32000 but which fits at 32000, expecting fitted and a width of 32000. Another should use a right key with a tall starting height and a short chart, expecting fitted with designColumns and designRows both 1. A chart whose cells alone exceed 32000 pixels must still report false with that side at the limit. Finally, a layout refused for too many pages should leave both design counts at 0.

@@ -4,9 +4,10 @@
  * size, derives scales and shared sizes in setupFields, then layOut fills a dictionary keyed by
  * (column, row) with pattern pages, key continuation pages, backstitch copies, the title page,
  * stitch lists, label sheets, contents and info pages, numbers them and stores them in mypages.
- * FitToSize grows the export size and reruns calc until the design fits one page. titlePicture
- * places the chart picture on the title page, and pageMap and paintPageMap draw the stored pages,
- * so they need a successful calc first.
+ * FitToSize grows the export width, then the height, rerunning calc until the design fits one page,
+ * and searches the width again when the settled height no longer suits it. titlePicture places the
+ * chart picture on the title page, and pageMap and paintPageMap draw the stored pages, so they need
+ * a successful calc first.
  */
 #include "Preview.h"
 
@@ -57,6 +58,21 @@
 // Ceiling of a / b for positive inputs; a non-positive dividend or divisor gives 0, so a design
 // already placed in full needs no further pages. Example: ceilDiv(7, 3) = 3, ceilDiv(-4, 3) = 0.
 int32_t ceilDiv(int64_t a, int64_t b) { return b <= 0 || a <= 0 ? 0 : int32_t((a + b - 1) / b); }
+
+// Grows `side` beyond `start` in steps of `step`, kept within the export limits, until `fits`
+// accepts the layout for it. The largest side is tried too before giving up. Example: start 31900
+// and step 150 try 32000, as 32050 is past the limit.
+template <typename Fits>
+bool growSide(int32_t& side, int64_t start, int32_t step, Fits fits)
+{
+    for (int64_t value = start + step;; value += step) {
+        side = int32_t(std::clamp<int64_t>(value, kJpegSideMin, kJpegSideMax));
+        if (fits())
+            return true;
+        if (value >= kJpegSideMax)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -317,6 +333,8 @@
     // On any failure no partial layout survives: pages and counts are cleared.
     mypages.clear();
     hpages = vpages = pageNumber = 0;
+    // FitToSize judges by these two, so a failed layout must not leave a 1 x 1 block behind.
+    designColumns = designRows = 0;
     return false;
 }
 
@@ -578,7 +596,8 @@
         }
     }
     // The design block is counted before separate keys and backstitch copies; FitToSize reads
-    // these counts.
+    // these counts. Continuation pages of a right key count as columns, so the number of columns
+    // can change with the page height.
     designColumns = C;
     designRows = R;
     if (pos == pSeparate && lines > 0) {
@@ -716,25 +735,19 @@
     // The height starts from its sanitised value while the width grows.
     sizes.JPEGHeight = s.DesignPageJpgSettings.JPEGHeight;
 
-    // Grows one side from grid x cells until the design block is one page that way.
-    auto grow = [&](int32_t& side, int32_t cells, auto onePage) {
-        int64_t value = int64_t(grid) * std::max(0, cells);
-        for (;;) {
-            value += step;
-            if (value > kJpegSideMax) {
-                side = kJpegSideMax;
-                calc();
-                return false;
-            }
-            side = int32_t(std::max<int64_t>(value, kJpegSideMin));
-            if (calc() && onePage())
-                return true;
-        }
-    };
-    const bool across = grow(sizes.JPEGWidth, imagewidth, [this] { return designColumns == 1; });
-    const bool down = grow(sizes.JPEGHeight, imageheight, [this] { return designRows == 1; });
-    // Growing the height can change the columns, so one column is checked again.
-    result.fitted = across && down && designColumns == 1;
+    // Each side grows from grid x cells until the design block is one page that way.
+    const int64_t widthStart = int64_t(grid) * std::max(0, imagewidth);
+    const int64_t heightStart = int64_t(grid) * std::max(0, imageheight);
+    const bool across = growSide(sizes.JPEGWidth, widthStart, step, [this] { return calc() && designColumns == 1; });
+    const bool down = growSide(sizes.JPEGHeight, heightStart, step, [this] { return calc() && designRows == 1; });
+    // The width was found for the starting height. A lower page holds fewer entries per column of
+    // a right key, so the key may need more width now. Both counts are tested, because a narrower
+    // page can push a bottom key down onto a second page.
+    if (down && (!across || designColumns != 1))
+        growSide(sizes.JPEGWidth, widthStart, step,
+                 [this] { return calc() && designColumns == 1 && designRows == 1; });
+    // The counts are those of the last calc, made for the sizes now set.
+    result.fitted = designColumns == 1 && designRows == 1;
     result.width = sizes.JPEGWidth;
     result.height = sizes.JPEGHeight;
     return result;
